The net tests check the promised quality t only where points can be counted: the first six coordinates, and blocks of at most 2^12 points. The sequences are promised for up to 2^32 points and many more coordinates, so a defect in larger blocks, or between two later coordinates, goes unnoticed by these tests. We want the promised t checked in blocks of up to 2^32 points, for every pair of coordinates and for the leading coordinates as far as their t stays within 32. Counting must also confirm the least t in the blocks it covers today.

BlocksAreNets takes real points from a stream and hands them to IsNet together with m and t. The outer loop stops at s = 6. The inner one runs m from t to 12 while s is below 5, and only to t + 3 after that. Everything the test says about t therefore concerns a handful of coordinates and small blocks.

For Sobol, the loop adds e - 1 for each coordinate, the first one aside. The degrees in the table give sums of 0, 0, 1, 3, 5 and 8 for one to six coordinates. At s = 6 the test thus covers m from 8 to 11. The public header promises the same formula for up to 40 Sobol and 318 Niederreiter coordinates, with 2^32 - 1 points before the sequence repeats. Most of that promise is out of reach here.

Raising the loop bounds does not solve this. A block of 2^32 points in several coordinates is far too much to draw and count in a unit test, and the number of interval shapes grows quickly with s. A different criterion is needed, one whose cost does not depend on the number of points.

Both sequences are digital, so such a criterion exists. A block of 2^m points starting at a multiple of 2^m is a net with parameter t exactly when, for every way of splitting m - t into digits per coordinate, the corresponding first rows of the matrices, cut to their leading m columns, are linearly independent over GF(2). Starting at a later block only XORs a constant into the points, and the Gray code only reorders them, so neither affects the counts per interval.

The matrices are already available through GetParam().columns, but as columns with digit r at bit 31 - r. I want rows, with column c at bit c, because cutting to m columns is then a single mask. RowsOf does that transposition. I build the mask in 64 bits, because a block of 2^32 points needs all 32 columns and a 32-bit shift by 32 is undefined.

Independence itself is a small incremental elimination. Basis keeps at most one row per leading bit. Add reduces a new row by the stored ones until it either finds a free place, which means it is independent, or becomes 0, which means it is not. Each reduction removes the current leading bit, so the loop always ends.

EachSum could enumerate the splits, but it delivers only complete ones, and I would have to redo the elimination from scratch for each. AreIndependent walks the same splits recursively and passes the basis by value, so splits that share a beginning share its work. It can also return as soon as one row depends on the others, since some split contains exactly those rows.

The leading-coordinates test then grows the set one coordinate at a time while t stays at or below 32, and tries every m from t to 32. For both generators the degrees allow twelve coordinates: the Sobol sum reaches 31 there and the Niederreiter sum 30, and one more coordinate would exceed 32. I pin that count of twelve, so the loop cannot quietly shrink to something trivial.

Pairs deserve a test of their own, because the sum over all leading coordinates soon becomes too large to say anything. For two coordinates alone t is just their own two terms. The last two Sobol coordinates have polynomials 299 and 301, both of degree 8, so t is 14 and the test runs m from 14 to 32. Today those two coordinates are never examined together by the net test. The 318 Niederreiter coordinates give many pairs, but m - t is small for most of them, so each one should be cheap.

Ranks alone would leave a gap between the matrices and the stream, so I want BlocksAreNets to connect the two. LeastT gives the smallest t that the ranks allow for a given m. On the same points, IsNet must accept that value and, when it is above 0, reject the value one below. If either method were wrong about what a net is, the two would most likely disagree on some block. The present check with the promised t stays, and the least t must not exceed it.

The rule for e - 1 is now needed in three tests, and the nested conditional with its two table offsets is awkward to repeat. Excess holds it once: a Niederreiter coordinate reads its own table row, Sobol coordinate 0 contributes 0, and a later Sobol coordinate reads the row before its number. For the six coordinates used today this yields the same sums as before.

The rank code also needs evidence that it can say no. Two identity matrices at m = 8 share their first row, so any split with one row from each is dependent. Only a single row in total is safe, and the least t is 7. An identity paired with its mirror image in eight columns gives 0. Cut to seven columns, the mirror's first row vanishes and the least t becomes 7. An all-zero matrix at m = 8 gives 8, because only the empty choice of rows is independent.

The edge cases fit without special treatment. With m equal to t there are no rows to choose, the answer is true, and LeastT therefore always stops by t = m. At m = 0 the mask is 0 and no row is ever requested, which matters because the counting test starts at m = 0 for one coordinate.

One comment needs mending along the way. The text above PairsHaveLowDiscrepancy claims pairs of neighbours as well as the first ten coordinates, while kCoordinates is 10 and the stream has only those. I do not want to invent discrepancy limits for later pairs, since nothing here tells me what would hold. The comment should name the ten coordinates it covers and leave the remaining pairs to the rank test.

@@ -1,8 +1,9 @@
-// What makes the quasi-random sequences even: their tables, elementary intervals, nets and
-// discrepancy; and their first points as published.
+// What makes the quasi-random sequences even: their tables, elementary intervals, nets, the ranks
+// behind these and discrepancy; and their first points as published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "quo_sub_kernel/niederr/niederr_table.h"
 #include "tests/quasi/plain.h"
@@ -22,6 +23,12 @@
   const Owned stream(kind.id, {dimension});
   EXPECT_EQ(__quoSkipAheadStream(stream, uint64_t{first - 1} * dimension), QUO_OK);
   return stream.Take(count * dimension);
+}
+
+// What a coordinate adds to t: e - 1, e the degree of its polynomial; the first of Sobol's nothing.
+int Excess(const Kind& kind, size_t i) {
+  if (kind.id == QUO_BRNG_NIEDERR) return quasi::Degree(quo::kNiederrTable[i].polynomial) - 1;
+  return i == 0 ? 0 : quasi::Degree(quo::kSobolTable[i - 1].polynomial) - 1;
 }
 
 // ---- Tables. ----
@@ -124,6 +131,62 @@
   }
 }
 
+// A matrix by rows: row r makes digit r of the outputs and has column c at bit c.
+using Rows = std::array<uint32_t, 32>;
+
+Rows RowsOf(const quasi::Columns& v) {
+  Rows rows{};
+  for (size_t r = 0; r < 32; ++r) {
+    for (size_t c = 0; c < 32; ++c) rows[r] |= (v[c] >> (31 - r) & 1) << c;
+  }
+  return rows;
+}
+
+// Independent rows over GF(2), at most one for each leading bit.
+class Basis {
+ public:
+  // Takes a row in if it is independent of those taken before, and says whether it is.
+  bool Add(uint32_t row) {
+    while (row != 0) {
+      uint32_t& pivot = pivots_[static_cast<size_t>(quasi::Degree(row))];
+      if (pivot == 0) {
+        pivot = row;
+        return true;
+      }
+      row ^= pivot;
+    }
+    return false;
+  }
+
+ private:
+  Rows pivots_{};
+};
+
+// Whether the first rows of the matrices from number i on, `total` of them however shared out, are
+// always independent of each other and of the basis. Only the columns of the mask count.
+bool AreIndependent(const std::vector<Rows>& matrices, size_t i, size_t total, uint32_t mask,
+                    Basis basis) {
+  const bool last = i + 1 == matrices.size();
+  for (size_t part = 0; part <= total; ++part) {
+    if (part > 0 && !basis.Add(matrices[i][part - 1] & mask)) return false;
+    if (!last && !AreIndependent(matrices, i + 1, total - part, mask, basis)) return false;
+  }
+  return true;
+}
+
+// Whether the matrices make nets of 2^m points with this t: what IsNet counts, without points.
+bool IsDigitalNet(const std::vector<Rows>& matrices, int m, int t) {
+  const auto mask = static_cast<uint32_t>((uint64_t{1} << m) - 1);
+  return AreIndependent(matrices, 0, static_cast<size_t>(m - t), mask, Basis());
+}
+
+// The least such t; m always serves.
+int LeastT(const std::vector<Rows>& matrices, int m) {
+  int t = 0;
+  while (!IsDigitalNet(matrices, m, t)) ++t;
+  return t;
+}
+
 // Calls visit(parts) with the ways to write `total` as a sum of s numbers.
 template <class Visit>
 void EachSum(uint32_t s, int total, std::vector<int>& parts, const Visit& visit) {
@@ -161,17 +224,21 @@
 
 // t is the sum of e - 1 over the coordinates, the first of Sobol's aside.
 TEST_P(Nets, BlocksAreNets) {
-  const bool sobol = GetParam().id == QUO_BRNG_SOBOL;
+  std::vector<Rows> matrices;
   int t = 0;
   for (uint32_t s = 1; s <= 6; ++s) {
-    const uint32_t polynomial = !sobol   ? quo::kNiederrTable[s - 1].polynomial
-                                : s == 1 ? 3
-                                         : quo::kSobolTable[s - 2].polynomial;
-    t += quasi::Degree(polynomial) - 1;
+    matrices.push_back(RowsOf(GetParam().columns(s - 1)));
+    t += Excess(GetParam(), s - 1);
     for (int m = t; m <= (s < 5 ? 12 : t + 3); ++m) {
+      const int least = LeastT(matrices, m);
+      EXPECT_LE(least, t) << s << " coordinates, m = " << m;
       for (const uint32_t block : {1u, 6u}) {
-        EXPECT_TRUE(IsNet(Points(GetParam(), s, block << m, size_t{1} << m), s, m, t))
-            << s << " coordinates, m = " << m << ", t = " << t;
+        const Words x = Points(GetParam(), s, block << m, size_t{1} << m);
+        EXPECT_TRUE(IsNet(x, s, m, t)) << s << " coordinates, m = " << m << ", t = " << t;
+        // Counting finds the same least t as the ranks.
+        EXPECT_TRUE(IsNet(x, s, m, least)) << s << " coordinates, m = " << m << ", t = " << least;
+        EXPECT_FALSE(least > 0 && IsNet(x, s, m, least - 1))
+            << s << " coordinates, m = " << m << ", t = " << least - 1;
       }
     }
   }
@@ -180,6 +247,47 @@
   EXPECT_TRUE(IsNet(bad, 2, 8, 0));
   bad[100] ^= 0x80000000;
   EXPECT_FALSE(IsNet(bad, 2, 8, 0));
+}
+
+TEST(Ranks, OfSmallMatricesByHand) {
+  const Rows identity = RowsOf(quasi::SobolColumns(0));
+  Rows mirrored{};  // the identity of eight columns from right to left
+  for (size_t r = 0; r < 8; ++r) mirrored[r] = 0x80u >> r;
+  EXPECT_EQ(LeastT({identity}, 8), 0);
+  EXPECT_EQ(LeastT({identity, mirrored}, 8), 0);
+  EXPECT_EQ(LeastT({identity, mirrored}, 7), 7);  // the first row of the second is 0
+  EXPECT_EQ(LeastT({identity, identity}, 8), 7);
+  EXPECT_EQ(LeastT({Rows{}}, 8), 8);
+}
+
+// The first coordinates, as many as have a t of at most 32, in blocks too large to count.
+TEST_P(Nets, LeadingCoordinatesAreNetsOfUpTo2To32Points) {
+  std::vector<Rows> matrices;
+  int t = 0;
+  for (size_t i = 0; t + Excess(GetParam(), i) <= 32; ++i) {
+    t += Excess(GetParam(), i);
+    matrices.push_back(RowsOf(GetParam().columns(i)));
+    for (int m = t; m <= 32; ++m) {
+      ASSERT_TRUE(IsDigitalNet(matrices, m, t))
+          << i + 1 << " coordinates, m = " << m << ", t = " << t;
+    }
+  }
+  EXPECT_EQ(matrices.size(), 12u);
+}
+
+// Any two coordinates by themselves: t is the sum of what these two add.
+TEST_P(Nets, EveryPairIsANetOfUpTo2To32Points) {
+  std::vector<Rows> rows;
+  for (size_t i = 0; i < GetParam().dimensions; ++i) {
+    rows.push_back(RowsOf(GetParam().columns(i)));
+    for (size_t j = 0; j < i; ++j) {
+      const std::vector<Rows> pair = {rows[j], rows[i]};
+      const int t = Excess(GetParam(), j) + Excess(GetParam(), i);
+      for (int m = t; m <= 32; ++m) {
+        ASSERT_TRUE(IsDigitalNet(pair, m, t)) << j << " " << i << ", m = " << m << ", t = " << t;
+      }
+    }
+  }
 }
 
 // The exact star discrepancy of points of the square: the greatest difference between the part of
@@ -216,8 +324,8 @@
   EXPECT_DOUBLE_EQ(StarDiscrepancy({{0.25, 0.25}, {0.75, 0.75}}), 0.4375);
 }
 
-// 2^10 points of every pair of neighbours and of the first ten coordinates: far below pseudo-random
-// points, the mean of 20 samples of which is 0.039.
+// 2^10 points of every pair of the first ten coordinates: far below pseudo-random points, the mean
+// of 20 samples of which is 0.039. Of the pairs further on the ranks above are tested.
 TEST_P(Nets, PairsHaveLowDiscrepancy) {
   constexpr size_t kPoints = 1024;
   double random = 0;
